A deal paid at once in a foreign currency is booked with wrong base values. Each payment row stores the paid amount unconverted as its base amount, and goods bought this way enter stock at the unconverted unit price, whereas the other money rows in the service are converted. Please make pay-now deals convert both, treating a missing or empty currency as TRY. The rules behind this have been written out separately for each kind of deal: which accounts a user may book on, which consideration items count as money, and which modes send goods out. State each once, with refusals and other results unchanged.

The fault is in post_pay_now. When it writes the money rows of a deal, it sets original_amount and base_amount to the same b.amount, although the row also carries b.currency, which can be something other than TRY. The column therefore holds a base value only when the payment happens to be made in the base currency.

The other two money writers do it properly. post_cash fills base_amount from books_.currency._convert_to_base_currency(amount, currency), and add_consideration_money does the same with amount and code. Both use the same record type and the same columns, so anything that sums base_amount over an account probably mixes converted and unconverted figures as soon as one foreign pay-now payment is booked.

The goods side has the same mistake. The GoodsMove that post_pay_now builds receives price twice in a row: the first is what the barcode history records, and the second is the unit cost that the stock keeps. For an incoming piece or quantity, the second value should be in the base currency, because stock costs are averaged and compared across purchases.

Take a pay-now purchase of 3 units at 100 USD, paid with one cash part of 300 USD, and suppose that one USD converts to 30. Under the present lines the payment row gets original_amount 300 and base_amount 300, and the goods enter stock at a unit cost of 100. With the conversion in place, the row gets original_amount 300 and base_amount 9000, and the unit cost becomes 3000. The price kept for the barcode history stays 100, since that argument is still the plain price.

The same purchase in TRY should give 300 and 100 both before and after, provided that the conversion returns a TRY amount unchanged. That is probably so, because post_cash already sends its default TRY through the same call, but a test should confirm it.

I could put one conversion call into each of the two wrong places and stop there. However, the error shows why these rows went wrong: the seven fields of a money row are spelled out in three separate places, and one of them drifted. I prefer a single function that makes the row and always does the conversion. The callers then supply just what differs, namely the date, the direction, the amount, the currency, the description and the person. A fourth kind of money row could then not forget the base amount.

The account lookup has the same shape. post_cash and post_pay_now both search the cash ledgers, then the card ledgers, refuse with ACCOUNT_NOT_FOUND, and then check the matching list of the user's accounts. One keeps a found_kind string and the other a pointer to the list, but the outcome is identical. This is a permission rule, so two copies are a poor arrangement. I keep the order exactly: an id found among the cash ledgers is judged by cash_accounts even if it also stands in the card list, and an entry with an empty pointer counts as not found.

The third repetition is admitted by its own comment. post_stock_trade decides whether a deal has money items with a test that apply_exchange_cash_rows repeats, and the comment asks the reader to keep the two alike, because the second method returns silently when it has no ledger. If they ever differed, a deal could be stored without its consideration money. A function that returns the code and amount of an item, or nothing, serves both: the first caller asks whether there is a value, and the second uses it.

The direction of goods is the last one. post_stock_trade, post_pay_now and reverse_stock each test the mode for Out or Sale. These tests have to agree, since a reversal that read the direction differently from the posting would move goods the wrong way. In reverse_stock the shared test is combined with the event title, and the two title words stay as they are. add_consideration_money asks a different question, whether the mode contains PaidOut, so it keeps its own test.

I make the shared pieces file-local functions rather than members, because private members would need declarations in the class header. Taking PostingBooks and PostingUser as const references is enough for them. The books hold the managers by reference, so the currency manager can still be used through a const PostingBooks.

A payment part without a currency, or with an empty one, already counts as TRY, and I keep that. The conversion of the purchase price needs the currency of the deal itself, so I read it by the same rule. An empty text therefore never reaches the converter from a pay-now deal. post_cash treats only a null currency as TRY, and I leave that alone, because changing it would alter a deal that has nothing to do with this fault.

In post_pay_now I build the finished money rows while the payment parts are checked, before the transaction opens. That fits the existing reason for collecting the bookings first, which is that a fault in a later part should be found before an earlier one is written. A conversion that fails then does so at the same early point. The price of the goods is converted inside the transaction, right after check_depot, and only when stock really moves, so a deal without goods movement gains no new way to fail there.

What callers notice is limited to the two base values of foreign pay-now deals. The screen that calls post_pay_now passes the same arguments as before, and the refusal texts, the row descriptions and the order of the checks on a part do not change. Rows that are already stored keep their old base amounts, and correcting them would be a separate decision about saved books.

The tests should first pin a foreign pay-now purchase, checking that base_amount and the cost of the stock row are both converted while original_amount and the price in the barcode history stay as entered. A sale with two parts in different currencies should show that each part is converted by its own currency and not by that of the deal. Beyond that, an account missing from both ledger maps and one that the user may not use should give the same two refusals from post_cash and from post_pay_now, and a purchase in TRY should keep its present figures.

@@ -56,6 +56,78 @@
     return v.is_null() ? true : v.truthy();
 }
 
+// Out or Sale in the mode means goods leave the shop. Postings and their reversal share this test,
+// so a line is undone in the direction in which it was booked. The mode is matched in its own case.
+bool goods_leave(const std::string& mode) { return contains(mode, "Out") || contains(mode, "Sale"); }
+
+// The currency of a pay-now deal or of one of its payment parts; missing and empty both mean TRY.
+std::string currency_or_try(const Map& data) {
+    const Value& v = data.get("currency");
+    return v.truthy() ? v.to_text() : std::string("TRY");
+}
+
+// The money a consideration item stands for.
+struct ItemMoney {
+    std::string code;
+    double amount = 0.0;
+};
+
+// An item is money when it names a currency and has a positive amount; goods and anything that is
+// no map give none.
+std::optional<ItemMoney> money_of_item(const Value& item) {
+    if (!item.is_map()) return std::nullopt;
+    const Map& fields = item.as_map();
+    const std::string code = currency_code_of(fields);
+    const double amount = safe_to_float(fields.get("amount"), 0.0);
+    if (amount <= 0 || code.empty()) return std::nullopt;
+    return ItemMoney{code, amount};
+}
+
+// The ledger of an account chosen by its id, refused when there is none or the user may not use it.
+// The map in which the id is found also picks the permission list: an id found among the cash
+// ledgers is checked against the user's cash accounts, even if it also stands in the card list.
+std::shared_ptr<cash::FinancialTransactionManager> permitted_ledger(const PostingBooks& books, const PostingUser& user,
+                                                                    const std::string& id) {
+    std::shared_ptr<cash::FinancialTransactionManager> ledger;
+    const std::vector<std::string>* usable = nullptr;
+    if (auto it = books.cash_ledgers.find(id); it != books.cash_ledgers.end()) {
+        ledger = it->second;
+        usable = &user.cash_accounts;
+    } else if (auto it2 = books.card_ledgers.find(id); it2 != books.card_ledgers.end()) {
+        ledger = it2->second;
+        usable = &user.card_accounts;
+    }
+    // Catches both an id in neither map and an entry whose pointer is empty. usable is null in the
+    // first case, so this throw must stay ahead of the line that dereferences it.
+    if (!ledger) throw InvalidValueError(ACCOUNT_NOT_FOUND);
+    if (std::find(usable->begin(), usable->end(), id) == usable->end())
+        throw PermissionError(cash::ACCOUNT_NOT_PERMITTED);
+    return ledger;
+}
+
+// What differs between the money rows of the various deals.
+struct MoneyEntry {
+    std::string date;
+    bool income;  // money comes in, else it is paid out
+    double amount;
+    std::string currency;
+    std::string description;
+    std::string person;
+};
+
+// Makes the money row of an entry without storing it. The base amount is always converted from the
+// entry's own currency, so no kind of deal can leave it in a foreign one.
+db::Record money_row(cash::CurrencyManager& rates, const MoneyEntry& entry) {
+    return db::records::FinancialTransaction().make(
+        {{"transaction_date", entry.date},
+         {"transaction_type", entry.income ? "Income" : "Expense"},
+         {"original_amount", entry.amount},
+         {"currency", entry.currency},
+         {"base_amount", rates._convert_to_base_currency(entry.amount, entry.currency)},
+         {"description", entry.description},
+         {"person_full_name", entry.person}});
+}
+
 }  // namespace
 
 // Gives one moment in three forms: the date text as entered, a full ISO stamp for history lines
@@ -159,32 +231,9 @@
         // The account id is the second element of the list, so a shorter list counts as no account
         // chosen.
         if (!account.is_list() || account.as_list().size() < 2) throw InvalidValueError(NO_VALID_ACCOUNT);
-        const std::string id = account.as_list()[1].to_text();
-        std::shared_ptr<cash::FinancialTransactionManager> ledger;
-        std::string found_kind;
-        // The map in which the id is found also fixes found_kind, and that picks the permission
-        // list below. An id found among the cash ledgers is therefore checked against the user's
-        // cash accounts, even if it also stands in the card list.
-        if (auto it = books_.cash_ledgers.find(id); it != books_.cash_ledgers.end()) {
-            ledger = it->second;
-            found_kind = "cash";
-        } else if (auto it2 = books_.card_ledgers.find(id); it2 != books_.card_ledgers.end()) {
-            ledger = it2->second;
-            found_kind = "card";
-        }
-        // Catches both an id in neither map and an entry whose pointer is empty.
-        if (!ledger) throw InvalidValueError(ACCOUNT_NOT_FOUND);
-        const auto& usable = found_kind == "cash" ? user_.cash_accounts : user_.card_accounts;
-        if (std::find(usable.begin(), usable.end(), id) == usable.end())
-            throw PermissionError(cash::ACCOUNT_NOT_PERMITTED);
-        db::Record row = db::records::FinancialTransaction().make(
-            {{"transaction_date", time.record_date},
-             {"transaction_type", incoming ? "Income" : "Expense"},
-             {"original_amount", amount},
-             {"currency", currency},
-             {"base_amount", books_.currency._convert_to_base_currency(amount, currency)},
-             {"description", "Cari: " + person_name + " - " + desc},
-             {"person_full_name", person_name}});
+        const auto ledger = permitted_ledger(books_, user_, account.as_list()[1].to_text());
+        db::Record row = money_row(books_.currency, {time.record_date, incoming, amount, currency,
+                                                     "Cari: " + person_name + " - " + desc, person_name});
         ledger->add_item(row, &cursor);
         // The id ties the history line to this money row; reverse_line hands it to delete_related
         // to remove the row again.
@@ -265,7 +314,7 @@
     const bool affect_cash = flag_of(data, "affect_cash");
     // Out or Sale in the mode means goods leave the shop and the person owes for them. Every
     // choice of side below follows from this flag.
-    const bool outgoing = mode.find("Out") != std::string::npos || mode.find("Sale") != std::string::npos;
+    const bool outgoing = goods_leave(mode);
     const std::string kind = stock_kind_of_mode(mode);
     stock::StockManager& stock = stock_of(mode);
     const double total = quantity * price;
@@ -283,13 +332,8 @@
     if (affect_real) check_depot(depot, cursor);
     // Consideration money needs an account the user may use; without one
     // the posting is refused rather than stored without its money.
-    const bool money_items = std::any_of(items.begin(), items.end(), [](const Value& item) {
-        // This is the same test that apply_exchange_cash_rows uses to pick items: a positive
-        // amount and a currency code. Keep the two alike, because that method returns silently
-        // without a ledger and relies on the refusal below.
-        return item.is_map() && safe_to_float(item.as_map().get("amount"), 0.0) > 0 &&
-               !currency_code_of(item.as_map()).empty();
-    });
+    const bool money_items = std::any_of(items.begin(), items.end(),
+                                         [](const Value& item) { return money_of_item(item).has_value(); });
     if (affect_cash && money_items && !default_financial_manager()) throw InvalidValueError(NO_VALID_ACCOUNT);
 
     Value related;
@@ -358,14 +402,9 @@
     // Nothing is reported here; post_stock_trade has already refused a deal with money items when
     // no ledger is found.
     if (!ledger) return;
-    for (const Value& element : exchange_items.as_list()) {
-        if (!element.is_map()) continue;
-        const Map& item = element.as_map();
-        const std::string code = currency_code_of(item);
-        const double amount = safe_to_float(item.get("amount"), 0.0);
-        if (amount <= 0 || code.empty()) continue;
-        add_consideration_money(*ledger, person_name, date_str, mode, code, amount, cursor);
-    }
+    for (const Value& element : exchange_items.as_list())
+        if (const auto money = money_of_item(element))
+            add_consideration_money(*ledger, person_name, date_str, mode, money->code, money->amount, cursor);
 }
 
 // In a PaidOut mode goods leave and the person's money comes in, so the row is Income; otherwise
@@ -374,14 +413,8 @@
 void PostingService::add_consideration_money(cash::FinancialTransactionManager& ledger, const std::string& person_name,
                                              const std::string& date_str, const std::string& mode,
                                              const std::string& code, double amount, db::Cursor& cursor) {
-    ledger.add_item(db::records::FinancialTransaction().make(
-                        {{"transaction_date", date_str},
-                         {"transaction_type", mode.find("PaidOut") != std::string::npos ? "Income" : "Expense"},
-                         {"original_amount", amount},
-                         {"currency", code},
-                         {"base_amount", books_.currency._convert_to_base_currency(amount, code)},
-                         {"description", "Bedelli işlem karşılığı (" + mode + ") - " + person_name},
-                         {"person_full_name", person_name}}),
+    ledger.add_item(money_row(books_.currency, {date_str, contains(mode, "PaidOut"), amount, code,
+                                                "Bedelli işlem karşılığı (" + mode + ") - " + person_name, person_name}),
                     &cursor);
 }
 
@@ -581,8 +614,7 @@
     undo.kind = ziynet ? "Ziynet" : scrap ? "Scrap" : "Product";
     // The mode is matched in its own case, as in post_stock_trade, and the title in capitals. The
     // title covers lines whose description holds no mode.
-    undo.is_out = contains(mode, "Out") || contains(mode, "Sale") || contains(type_text, "ÇIKIŞ") ||
-                  contains(type_text, "SATIŞ");
+    undo.is_out = goods_leave(mode) || contains(type_text, "ÇIKIŞ") || contains(type_text, "SATIŞ");
     undo.pieces = named_pieces(d);
     undo_goods(undo, cursor);
 }
@@ -750,7 +782,7 @@
     // lets check_depot decide.
     const std::string depot = data.get("depot").truthy() ? data.get("depot").to_text() : std::string("Merkez");
     const List& pieces = list_of(data, "gold_details");
-    const bool sale = mode.find("Out") != std::string::npos || mode.find("Sale") != std::string::npos;
+    const bool sale = goods_leave(mode);
     // Both are needed: a mode that is no stock mode moves no goods even with affect_real on,
     // though its money and history rows are still written.
     const bool move_stock = flag_of(data, "affect_real") && is_stock_mode(mode);
@@ -760,8 +792,7 @@
     // stored as paid with money missing.
     struct Booking {
         std::shared_ptr<cash::FinancialTransactionManager> ledger;
-        double amount;
-        std::string currency;
+        db::Record row;  // ready to store, its base amount converted
     };
     // Filled completely before the transaction opens, so a fault in the third part is found before
     // the first two are written.
@@ -773,23 +804,12 @@
         // than left out of the payment.
         if (method != "cash" && method != "card")
             throw InvalidValueError("Bu ödeme türü peşin işlemde kullanılamaz: " + method);
-        const std::string account = part.get("account_id").to_text();
-        std::shared_ptr<cash::FinancialTransactionManager> ledger;
-        const std::vector<std::string>* usable = nullptr;
-        if (auto it = books_.cash_ledgers.find(account); it != books_.cash_ledgers.end()) {
-            ledger = it->second;
-            usable = &user_.cash_accounts;
-        } else if (auto it2 = books_.card_ledgers.find(account); it2 != books_.card_ledgers.end()) {
-            ledger = it2->second;
-            usable = &user_.card_accounts;
-        }
-        // usable stays null when the account is in neither map, and ledger is then empty too. This
-        // throw must therefore stay ahead of the line that dereferences usable.
-        if (!ledger) throw InvalidValueError(ACCOUNT_NOT_FOUND);
-        if (std::find(usable->begin(), usable->end(), account) == usable->end())
-            throw PermissionError(cash::ACCOUNT_NOT_PERMITTED);
-        bookings.push_back({ledger, safe_to_float(part.get("amount"), 0.0),
-                            part.get("currency").truthy() ? part.get("currency").to_text() : std::string("TRY")});
+        const auto ledger = permitted_ledger(books_, user_, part.get("account_id").to_text());
+        // A part is converted from its own currency, which may differ from that of the deal.
+        const double amount = safe_to_float(part.get("amount"), 0.0);
+        bookings.push_back(
+            {ledger, money_row(books_.currency, {time.date_text, sale, amount, currency_or_try(part),
+                                                 "Peşin İşlem: " + product + " (" + person_name + ")", person_name})});
     }
     PayNowLine line{mode, product, quantity, Value(depot), sale, pieces, snapshot};
     const std::string description = pay_now_description(line);
@@ -802,20 +822,14 @@
             // Run inside the transaction and ahead of the goods, so a refused depot stops the deal
             // before its first row.
             check_depot(depot, cursor);
+            // The barcode history records the price as entered, while stock keeps its cost in the
+            // base currency.
+            const double base_price = books_.currency._convert_to_base_currency(price, currency_or_try(data));
             move_goods(GoodsMove{stock_of(mode), product, quantity, depot, stock_kind_of_mode(mode), person_name, sale,
-                                 price, price, pieces, "Peşin Satış", "Peşin Alış", time.iso},
+                                 price, base_price, pieces, "Peşin Satış", "Peşin Alış", time.iso},
                        cursor);
         }
-        for (const Booking& b : bookings)
-            b.ledger->add_item(db::records::FinancialTransaction().make(
-                                   {{"transaction_date", time.date_text},
-                                    {"transaction_type", sale ? "Income" : "Expense"},
-                                    {"original_amount", b.amount},
-                                    {"currency", b.currency},
-                                    {"base_amount", b.amount},
-                                    {"description", "Peşin İşlem: " + product + " (" + person_name + ")"},
-                                    {"person_full_name", person_name}}),
-                               &cursor);
+        for (const Booking& b : bookings) b.ledger->add_item(b.row, &cursor);
         // The columns are used differently from a deal on account: currency holds the product and
         // transaction_amount the quantity, not money. reverse_stock falls back on the currency
         // column for the product name.
